The rule that turns a colour-map definition into the places of its seven stops is written out twice: once when the ramp is filled and once when the designer's preview lines are laid out. If one copy changes without the other, the preview no longer matches the map it depicts. State the rule once and have both use it, with ramps and preview coordinates unchanged.

`colourmap_ramp` and `colourmap_preview` both need to know where the seven stops lie, and each works it out for itself. The ramp fills `s` with 0 for stop 1, values 21 to 25 of the definition for stops 2 to 6, and `kColourmapEntries - 1` for stop 7. The preview fills `x` by the same rule, with `kPreviewOffsetX` mixed into each of its three assignments. The shared part, including the bare index `20 + k`, is therefore repeated, and the offset hides the fact that the two are the same. Both functions work from a definition, and the designer code probably passes the same one to each, so a disagreement would show up as preview lines that do not line up with the working map.

I put the rule in a small file-local function, `stop_entries`, which returns the seven entries as a `std::array`. It copies the definition from index `3 * kColourmapStops`, which is 21, to the end, so the start of the positions follows from the number of stops instead of the literal 20. I considered giving it an offset parameter so that the preview could get pixel positions directly. I prefer to keep pixels out of it: entries are what the definition stores, and the shift belongs to the drawing. The preview can add `kPreviewOffsetX` to all seven values in one short loop.

Because the result is a `std::array`, its index type is unsigned. The loops over stops in both functions, and over channels in the preview, therefore become `std::size_t` loops, and the casts around the `def` and `p` indices are no longer needed. The smallest index computed is `j - 1` with `j` starting at 1, so nothing can wrap below zero. The loop bounds stay 6, 3 and `kColourmapPositions`, and the `last` test still picks out `j == 6`.

Take positions 100, 200, 300, 400 and 500. Today the ramp gets `s` as 0, 100, 200, 300, 400, 500, 999, and the preview gets `x` as 7, 107, 207, 307, 407, 507, 1006. With the shared function the ramp receives the same seven entries, and adding 7 to each gives the same seven x values. With the fifth position at 999, the last two entries are both 999, so the ramp's branch for a zero-length last segment is still reached, and the preview's last two x values are both 1006, as they are now. Positions that do not rise must also come through untouched. The function neither sorts nor clamps, so the ramp still sees them as they are stored and skips those segments itself.

Both public signatures stay as they are, so no caller has to change. A test should pin the preview's x values at 7, at 1006 and at one shifted position, together with the ramp's colours at the entries where stops lie. The case with the fifth position at 999 deserves its own check, since there the stored position meets the fixed last entry.

@@ -38,18 +38,28 @@
   }
 }
 
+namespace {
+
+// The entries of stops 1-7: stop 1 sits at entry 0, stops 2-6 take values 21-25 as they are stored,
+// and stop 7 sits at entry 999.
+std::array<int, kColourmapStops> stop_entries(const ColourmapDefinition& def) {
+  std::array<int, kColourmapStops> s{};
+  std::copy(def.begin() + 3 * kColourmapStops, def.end(), s.begin() + 1);
+  s.back() = kColourmapEntries - 1;
+  return s;
+}
+
+}  // namespace
+
 void colourmap_ramp(const ColourmapDefinition& def, std::span<double> map) {
   if (map.size() < static_cast<std::size_t>(kColourmapValues)) return;
-  // s[0] stays 0, the entry of stop 1. s[1] to s[5] take values 21-25 and s[6] is entry 999, so
-  // segment j runs from stop j to stop j + 1.
-  int s[kColourmapStops] = {0};  // segment starts S0 ... S5, then 999
-  for (int j = 1; j <= kColourmapPositions; ++j) s[j] = def[static_cast<std::size_t>(20 + j)];
-  s[6] = kColourmapEntries - 1;
-  for (int j = 1; j <= 6; ++j) {
+  // s[0] is the entry of stop 1, so segment j runs from stop j to stop j + 1.
+  const std::array<int, kColourmapStops> s = stop_entries(def);
+  for (std::size_t j = 1; j <= 6; ++j) {
     const int from = s[j - 1], to = s[j];
     const bool last = j == 6;
-    const std::int32_t* c0 = &def[static_cast<std::size_t>(3 * (j - 1))];
-    const std::int32_t* c1 = &def[static_cast<std::size_t>(3 * j)];
+    const std::int32_t* c0 = &def[3 * (j - 1)];
+    const std::int32_t* c1 = &def[3 * j];
     // The length-0 last segment is handled before the skip below, which would otherwise leave
     // entry 999 without stop 7's colour.
     if (last && to == from && from >= 0 && from < kColourmapEntries) {
@@ -109,19 +119,16 @@
 
 ColourmapPreview colourmap_preview(const ColourmapDefinition& def) {
   ColourmapPreview p;
-  int x[kColourmapStops];
-  x[0] = kPreviewOffsetX;
-  for (int k = 1; k <= kColourmapPositions; ++k) x[k] = def[static_cast<std::size_t>(20 + k)] + kPreviewOffsetX;
   // Stop 1 is drawn at x 7 and stop 7 at x 1006, and every position is shifted by the same offset.
-  x[6] = kColourmapEntries - 1 + kPreviewOffsetX;
+  std::array<int, kColourmapStops> x = stop_entries(def);
+  for (int& at : x) at += kPreviewOffsetX;
   // Colour 255 lands at y 89 and 0 at y 152; 128 gives 152 - 31.6, truncated to 120.
   auto y = [](int value) { return static_cast<int>(kPreviewBaseY - (value / 255.0) * kPreviewHeight); };
-  for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 6; ++k)
-      p.colour_lines[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] = {
-          x[k], y(def[static_cast<std::size_t>(3 * k + c)]), x[k + 1], y(def[static_cast<std::size_t>(3 * (k + 1) + c)])};
-  for (int k = 0; k < kColourmapPositions; ++k)
-    p.vertical_lines[static_cast<std::size_t>(k)] = {x[k + 1], kPreviewBaseY - kPreviewHeight, x[k + 1], kPreviewBaseY};
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t k = 0; k < 6; ++k)
+      p.colour_lines[c][k] = {x[k], y(def[3 * k + c]), x[k + 1], y(def[3 * (k + 1) + c])};
+  for (std::size_t k = 0; k < kColourmapPositions; ++k)
+    p.vertical_lines[k] = {x[k + 1], kPreviewBaseY - kPreviewHeight, x[k + 1], kPreviewBaseY};
   return p;
 }
 
